Several run screen tests check less than their names promise. The combo label test never sees the label tilt, the start tap test never taps a second time after the run has begun, and the heart and star checks can miss the wrong one being lit. No case covers a second normal run on a screen that is still open, repeated pausing, or a hit flash next to a miss flash. Please tighten those cases, add the missing ones together with boundary values for the coin cap and the hearts, and keep every existing guarantee.

The weakness starts in the heart helper. `LitHearts` adds one for each heart whose alpha is above 0.99 and returns the total, so every check built on it compares a number. After a loss the hearts test expects 2, and after setting health to 1 it expects 1. A screen that lit the last heart and cleared the first two would satisfy that second check, although the player would see the wrong heart.

I want the checks to say which hearts are lit. `HeartPattern` gives one character per heart, so health 1 must read "100" and the state after the first loss must read "110". For a screen showing only the last heart, the present line compares 1 with 1 and passes, while the new line compares "001" with "100" and fails. I keep `LitHearts`, now computed from the pattern, because some cases only need the total to match the health in `GameRunData`.

The star markers have a similar gap. After `SetStar(1)` the test reads `stars[0]` and `stars[1]` but not `stars[2]`, so a third marker lit by mistake goes unnoticed. `StarPattern` covers the whole row, and the expectation becomes "100". I also step through two and three stars, because today the test jumps from one star to the out-of-range value 7. With two stars in the run data the coin label must read "+20", which follows from ten coins per star.

The same test sets the progress bar to 0.4 only. `Slider` documents that its value is clamped to its range, so a progress of 1.7 must end at `MaxValue()` and −0.3 at `MinValue()`. I compare with the slider's own limits instead of writing 1 and 0, because the range belongs to the widget and the test has no reason to repeat it.

The combo test is the clearest mismatch between name and content. It promises a tilt to alternate sides, yet its only condition on the angle is that its absolute value stays at or below 10.5. A label that never moves gives 0 in every frame and passes. I keep that bound and also record the lowest and highest angle over the six hits, which must go below −1 and above 1.

I considered checking the sign of the angle after each hit instead. That would tie the test to how long one swing takes and to which side comes first, and neither is stated in these lines. The extremes over all six hits prove that both sides are reached without depending on either. The label's text is now compared after each hit as well, and not only after the sixth.

For the coin estimate, the present table has one capped case, 1500 points with 3 stars, which is 180 before the cap. That is far enough above 150 to hide an error of one at the limit. With 1499 points alone the reward is 149, and with 1500 points alone it is exactly 150. I add both, along with 10 points for the first coin, three stars alone, and 160 lane coins alone, which must also stop at 150.

A separate case raises the estimate one lane coin at a time through `RefeshGold`. With 1280 points and 2 stars it starts at 128 + 20 = 148, so the next three coins must show "+149", "+150" and "+150" again. This reaches the cap through the smallest contribution and uses the redraw that does not go through `HitLogic`.

The hearts need boundary values too. The test calls `RefreshHeath(9)` to show that a missing heart does not blink, but with three hearts the first missing index is 3, and that is where an off-by-one error would sit. I add that call. I also compare the regained heart's colour with its entry in `colorArr`, since an alpha of 1 alone would accept a heart that came back in the wrong tint.

Two further cases cover the range of health. One draws the values 3, 0, 2, 1 and 4 in an order that moves both up and down, so hearts have to be lit again as well as cleared. The other loses two hearts in turn and checks on every frame of each blink that the remaining hearts stay lit. It stops at health 1, because losing the last heart probably ends the run, and that belongs to the revive offer.

The start test says the area starts the run once, but it taps only once in the waiting state. A count of one `Game_start` event then proves nothing about a second tap. I tap the area again after `StartTouchable()` has turned false and expect the state to stay `BlockRun`. The existing count of one event further down now covers that second tap too.

Opening a second normal run deserves its own case. The fixture disposes of the run screen around each test, so the opening test always sees a newly built view. I start a run, draw 120 points, 2 stars, 5 coins and one heart, and open the screen again without disposing of it. The score must return to "0" and the coins from "+37" to "+0", the start area must accept touches, and the pause button must be gone. Starting this run must log a second event, unlike an endless chain, which logs only its first.

Pausing gets a case with two full rounds. It checks that the drawn score is still "120" after each continue, that the start area stays closed, and that only one start was logged. I leave the coin label out of this case, because frames pass while the run is active and progress may probably influence the stars. The score changes only when points are added, and no block is hit here.

The flashes are tested together today, so one timer shared by both would not be noticed. The new case lights the hit flash, waits 0.1 s, lights the miss flash and waits another 0.15 s. Given the 0.2 s that each flash lasts, the hit flash must be over after 0.25 s while the miss flash is still shown. A further 0.3 s must end that one too. I call `ShowLight` and `ShowMissLight` on the view directly, so the case does not depend on which controller call triggers which flash.

@@ -1,7 +1,9 @@
 // The run screen: its opening state, the coin estimate, hearts (clamped to the hearts that
 // exist, the lost one blinking out), the tutorial's hidden hearts and pause, the start tap,
-// pause / continue / end, and flashes that must not outlive their screen.
-
+// pause / continue / end, a second run on the same screen, and flashes that must not outlive
+// their screen.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,11 +30,25 @@
 // those tests step the game between checks.
 float Alpha(const platform::Image* heart) { return heart->color.a; }
 
+// Which hearts are lit, first to last: '1' for a lit heart, '0' for any other. "110" is a row
+// whose last heart is gone; a mere count could not tell it from "011".
+std::string HeartPattern(const GameRunView* view) {
+    std::string lit;
+    // Only a fully opaque heart counts as lit, so one caught partway through a fade is left out.
+    for (const platform::Image* h : view->healths) lit += Alpha(h) > 0.99f ? '1' : '0';
+    return lit;
+}
+
+// The star markers read the same way: '1' for a marker that is switched on.
+std::string StarPattern(const GameRunView* view) {
+    std::string lit;
+    for (const platform::Node* s : view->stars) lit += s->ActiveSelf() ? '1' : '0';
+    return lit;
+}
+
 int LitHearts(const GameRunView* view) {
-    int lit = 0;
-    // Only a fully opaque heart counts as lit, so one caught partway through a fade is left out.
-    for (const platform::Image* h : view->healths) lit += Alpha(h) > 0.99f ? 1 : 0;
-    return lit;
+    const std::string lit = HeartPattern(view);
+    return static_cast<int>(std::count(lit.begin(), lit.end(), '1'));
 }
 
 TEST_F(RunScreenTest, OpeningShowsAFreshScoreboardAndWaitsForTheStartTap) {
@@ -67,8 +83,19 @@
     // The reward is a tenth of the score rounded down, ten per star and one per lane coin: 120
     // points, 2 stars and 5 coins give 12 + 20 + 5 = 37. 1500 points with 3 stars would give 180
     // and is capped at 150; 19 points, 1 star and 1 coin give 1 + 10 + 1 = 12.
-    for (const Case c :
-         {Case{120, 2, 5, "+37"}, Case{1500, 3, 0, "+150"}, Case{9, 0, 0, "+0"}, Case{19, 1, 1, "+12"}}) {
+    // The rest sit at the edges: the first coin from points, each source on its own, and the
+    // last reward below the cap next to the first one at it.
+    for (const Case c : {
+             Case{120, 2, 5, "+37"},
+             Case{1500, 3, 0, "+150"},
+             Case{9, 0, 0, "+0"},
+             Case{19, 1, 1, "+12"},
+             Case{10, 0, 0, "+1"},
+             Case{0, 3, 0, "+30"},
+             Case{0, 0, 160, "+150"},
+             Case{1499, 0, 0, "+149"},
+             Case{1500, 0, 0, "+150"},
+         }) {
         GameRunData* run = GameRunData::Instance();
         run->sorce = c.score;
         run->nowStar = c.stars;
@@ -80,6 +107,22 @@
     }
 }
 
+TEST_F(RunScreenTest, LaneCoinsRaiseTheEstimateOneByOneUpToTheCap) {
+    GameRunView* view = OpenRun();
+    GameRunData* run = GameRunData::Instance();
+    // 128 coins from the score and 20 from the stars leave room for two more.
+    run->sorce = 1280;
+    run->nowStar = 2;
+    run->hitGoldCount = 0;
+    GameRunViewCtrl::Instance()->RefeshGold();
+    EXPECT_EQ(view->gold->text, "+148");
+    for (const char* text : {"+149", "+150", "+150"}) {
+        ++run->hitGoldCount;
+        GameRunViewCtrl::Instance()->RefeshGold();
+        EXPECT_EQ(view->gold->text, text) << run->hitGoldCount << " lane coins";
+    }
+}
+
 TEST_F(RunScreenTest, StarsAndProgressFollowTheBlockStream) {
     GameRunView* view = OpenRun();
     GameRunViewCtrl* ctrl = GameRunViewCtrl::Instance();
@@ -89,16 +132,29 @@
     GameRunData::Instance()->nowStar = 1;
     ctrl->SetStar(1);
     EXPECT_FLOAT_EQ(view->Bar->Value(), 0.4f);
-    EXPECT_TRUE(view->stars[0]->ActiveSelf());
-    EXPECT_FALSE(view->stars[1]->ActiveSelf());
+    EXPECT_EQ(StarPattern(view), "100");
     EXPECT_EQ(view->gold->text, "+10");
+    GameRunData::Instance()->nowStar = 2;
+    ctrl->SetStar(2);
+    EXPECT_EQ(StarPattern(view), "110");
+    EXPECT_EQ(view->gold->text, "+20");
+    ctrl->SetStar(3);
+    EXPECT_EQ(StarPattern(view), "111");
     ctrl->SetStar(7);  // more than there are markers: all of them
-    for (const platform::Node* s : view->stars) EXPECT_TRUE(s->ActiveSelf());
+    EXPECT_EQ(StarPattern(view), "111");
+    // Progress outside the bar's range stops at its ends.
+    ctrl->SetBar(1.7f);
+    EXPECT_FLOAT_EQ(view->Bar->Value(), view->Bar->MaxValue());
+    ctrl->SetBar(-0.3f);
+    EXPECT_FLOAT_EQ(view->Bar->Value(), view->Bar->MinValue());
 }
 
 TEST_F(RunScreenTest, TheComboLabelTiltsToAlternateSidesWithoutTurningOver) {
     GameRunView* view = OpenRun();
     ASSERT_NE(view->combo, nullptr);
+    // The furthest tilt to either side over all the hits.
+    float lowest = 0.0f;
+    float highest = 0.0f;
     for (int hit = 1; hit <= 6; ++hit) {
         GameRunViewCtrl::Instance()->SetComboValue(hit, true);
         // Checking each of the 15 frames after a hit catches a label that swings the long way
@@ -110,8 +166,14 @@
             // An angle of 350 is read as −10, so both sides are measured alike. The extra half
             // degree is tolerance.
             ASSERT_LE(std::abs(z), 10.5f) << "hit " << hit << ", frame " << frame;
+            lowest = std::min(lowest, z);
+            highest = std::max(highest, z);
         }
-    }
+        EXPECT_EQ(view->doubleHitMesh->text, "x" + std::to_string(hit));
+    }
+    // A label that never moved would keep within the bound too, so both sides must be reached.
+    EXPECT_LT(lowest, -1.0f);
+    EXPECT_GT(highest, 1.0f);
     EXPECT_EQ(view->doubleHitMesh->text, "x6");
 }
 
@@ -144,17 +206,59 @@
     EXPECT_TRUE(cameBack) << "the lost heart blinks";
     EXPECT_FALSE(view->Blinking());
     EXPECT_FLOAT_EQ(Alpha(view->healths[2]), 0.0f);
-    EXPECT_EQ(LitHearts(view), 2);
+    EXPECT_EQ(HeartPattern(view), "110");
 
     ctrl->AddHealth(3);  // regained: lit again, the others left as they are
     EXPECT_EQ(LitHearts(view), 3);
+    // The blink leaves no trace: the heart is back in its authored colour, not just opaque.
+    EXPECT_TRUE(view->healths[2]->color == view->colorArr[2]);
+    ctrl->RefreshHeath(3);  // the first index past the last heart
+    EXPECT_FALSE(view->Blinking());
     ctrl->RefreshHeath(9);  // no such heart: nothing blinks
     EXPECT_FALSE(view->Blinking());
     GameRunData::Instance()->health = 1;
     // No frame runs before the count, so SetHeathValue must put the two lost hearts out at once,
     // without a blink.
     ctrl->SetHeathValue();
-    EXPECT_EQ(LitHearts(view), 1);
+    EXPECT_EQ(HeartPattern(view), "100");
+}
+
+TEST_F(RunScreenTest, HealthIsDrawnFromTheFirstHeartOn) {
+    GameRunView* view = OpenRun();
+    struct Case {
+        int health;
+        const char* lit;
+    };
+    // The values go down and up again, so hearts must be both put out and lit again.
+    for (const Case c :
+         {Case{3, "111"}, Case{0, "000"}, Case{2, "110"}, Case{1, "100"}, Case{4, "111"}}) {
+        GameRunData::Instance()->health = c.health;
+        GameRunViewCtrl::Instance()->SetHeathValue();
+        EXPECT_EQ(HeartPattern(view), c.lit) << c.health << " health";
+        EXPECT_FALSE(view->Blinking()) << c.health << " health";
+    }
+}
+
+TEST_F(RunScreenTest, EachLossBlinksOutTheLastLitHeartAndLeavesTheOthersLit) {
+    GameRunView* view = OpenRun();
+    GameRunData* run = GameRunData::Instance();
+    run->health = 3;
+    GameRunViewCtrl::Instance()->SetHeathValue();
+    // The last heart is kept: losing it is the revive offer's business.
+    for (int left = 2; left >= 1; --left) {
+        run->LostHealth(1);
+        ASSERT_EQ(run->health, left);
+        ui.Frames(1);
+        EXPECT_TRUE(view->Blinking()) << left << " health left";
+        EXPECT_LT(Alpha(view->healths[left]), 1.0f) << left << " health left";
+        const std::string others(left, '1');
+        for (int i = 0; i < 40 && view->Blinking(); ++i) {
+            ui.Frames(1);
+            ASSERT_EQ(HeartPattern(view).substr(0, left), others) << "frame " << i;
+        }
+        EXPECT_FALSE(view->Blinking()) << left << " health left";
+        EXPECT_EQ(HeartPattern(view), others + std::string(3 - left, '0'));
+    }
 }
 
 TEST_F(RunScreenTest, TheTutorialRunHasNoHeartsPauseOrWeaponButton) {
@@ -194,10 +298,63 @@
     EXPECT_TRUE(Shown(view->pauseBtn->GetNode()));
     EXPECT_FALSE(Shown(view->equipBtn->GetNode()));
     EXPECT_FALSE(view->StartTouchable());
+    // A second tap on the same spot finds the run under way; the single event below covers it.
+    Tap(std::string(kRunRoot) + "start");
+    EXPECT_EQ(GameLogic::Instance()->State(), GameState::BlockRun);
     const auto starts = Events("Game_start");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(Param(starts[0], "Endless"), "False");
     EXPECT_EQ(Param(starts[0], "Weapon_number"), EquipDataMgr::Instance()->GetEquipedID());
+}
+
+TEST_F(RunScreenTest, ANewRunOnTheSameScreenStartsOverAndLogsItsOwnStart) {
+    GameRunView* view = OpenRun();
+    Tap(std::string(kRunRoot) + "start");
+    ASSERT_EQ(GameLogic::Instance()->State(), GameState::BlockRun);
+    GameRunData* run = GameRunData::Instance();
+    run->sorce = 120;
+    run->nowStar = 2;
+    run->hitGoldCount = 5;
+    run->health = 1;
+    GameRunViewCtrl::Instance()->HitLogic();
+    GameRunViewCtrl::Instance()->SetHeathValue();
+    ASSERT_EQ(view->scoreMesh->text, "120");
+    ASSERT_EQ(view->gold->text, "+37");
+    ASSERT_EQ(HeartPattern(view), "100");
+
+    // Nothing is disposed in between, so what the first run drew has to be cleared by the opening.
+    view = OpenRun();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->scoreMesh->text, "0");
+    EXPECT_EQ(view->gold->text, "+0");
+    EXPECT_EQ(LitHearts(view), run->health);
+    EXPECT_TRUE(view->StartTouchable());
+    EXPECT_FALSE(Shown(view->pauseBtn->GetNode()));
+    EXPECT_TRUE(Shown(view->equipBtn->GetNode()));
+    Tap(std::string(kRunRoot) + "start");
+    EXPECT_EQ(GameLogic::Instance()->State(), GameState::BlockRun);
+    // Unlike the songs of an endless chain, every normal run is logged.
+    const auto starts = Events("Game_start");
+    ASSERT_EQ(starts.size(), 2u);
+    for (const auto& s : starts) EXPECT_EQ(Param(s, "Endless"), "False");
+}
+
+TEST_F(RunScreenTest, PausingAgainAndAgainKeepsTheScoreAndIsNoNewStart) {
+    GameRunView* view = OpenRun();
+    Tap(std::string(kRunRoot) + "start");
+    GameRunData::Instance()->sorce = 120;
+    GameRunViewCtrl::Instance()->HitLogic();
+    for (int round = 1; round <= 2; ++round) {
+        Tap(std::string(kRunRoot) + "Pause");
+        ASSERT_EQ(GameLogic::Instance()->State(), GameState::Pause) << "round " << round;
+        EXPECT_TRUE(view->PauseWindShown());
+        Tap(std::string(kRunRoot) + "PauseWind/Continue");
+        ASSERT_EQ(GameLogic::Instance()->State(), GameState::BlockRun) << "round " << round;
+        EXPECT_FALSE(view->PauseWindShown());
+        EXPECT_EQ(view->scoreMesh->text, "120");
+        EXPECT_FALSE(view->StartTouchable());
+    }
+    EXPECT_EQ(Events("Game_start").size(), 1u);
 }
 
 TEST_F(RunScreenTest, AnEndlessChainLogsItsFirstStartOnlyAndKeepsItsScore) {
@@ -267,6 +424,25 @@
     EXPECT_FALSE(view->scoreMesh->Enabled());
     GameLogic::Instance()->ApplicationPauseChanged(false);
     EXPECT_TRUE(view->scoreMesh->Enabled());
+}
+
+TEST_F(RunScreenTest, TheHitAndMissFlashesRunOnTimersOfTheirOwn) {
+    GameRunView* view = OpenRun();
+    Seconds(0.3);  // longer than a flash: the screen is dark to begin with
+    ASSERT_FALSE(view->LightShown());
+    ASSERT_FALSE(view->MissLightShown());
+    view->ShowLight();
+    EXPECT_TRUE(view->LightShown());
+    EXPECT_FALSE(view->MissLightShown());
+    Seconds(0.1);
+    view->ShowMissLight();
+    EXPECT_TRUE(view->MissLightShown());
+    // Now 0.25 s into the hit flash but only 0.15 s into the miss flash, and each lasts 0.2 s.
+    Seconds(0.15);
+    EXPECT_FALSE(view->LightShown());
+    EXPECT_TRUE(view->MissLightShown());
+    Seconds(0.3);
+    EXPECT_FALSE(view->MissLightShown());
 }
 
 TEST_F(RunScreenTest, FlashesAndBlinksOfADisposedScreenDoNothing) {
